The server card's tests stay well inside most of the limits the card promises, so an off-by-one there would go unnoticed. Please cover the boundaries:

- a font name of 15 bytes and one of 16, from the font itself and from its file name
- a state full with eight banks whose paths have the maximum length, and the refusal of a ninth
- priorities just inside and just outside 0 to 127
- the path rules
- reconciling with exactly eight fonts and with none

These limits decide what users see and whether a saved state can be read back. The card's behaviour must stay as it is.

The existing checks pin down typical values, but most of them stay away from the points where the card changes its answer. The font name check uses "Bare Font", which has nine bytes, and the reconciliation check uses a stack that is clearly too large. An implementation with a limit wrong by one would pass both. The card's headers state these limits precisely: 15 bytes for a name, eight banks, priorities from 0 to 127 and a maximum path length. I can therefore write expectations from the documented contract without guessing.

For names, the useful pair is 15 and 16 bytes. I use "FifteenByteName", which has exactly 15 bytes, and "FifteenByteName2", which has one more. Both must give "FifteenByteName". With the present lines, a card that cut names at 14 bytes, or did not cut them at all, would still report "Bare Font" correctly. With the new lines, the first error fails on both names and the second fails on the 16-byte one.

A name can come from two sources, the INAM chunk or the file's name, and I want the cut checked for both. The INAM files are all written as "named.sf2", so a card that ignored the chunk and fell back to the file's name would report "named" and fail. The files without INAM carry the long name themselves. A small helper, InfoNamed, builds the INFO list with the name and its terminating NUL, because the existing kInfo constant has a fixed name and other checks depend on it.

For the state, the most demanding valid case is eight banks whose paths all have MAX_PATH_BYTES bytes. The state store reads at most MAX_SERIALIZED_SIZE bytes, so a larger serialized state could be written but not read back. I therefore compare the serialized size with that constant and also require Parse to accept the bytes and Serialize to reproduce them. I check "at most" instead of equality, because the constant is an upper bound and the test has no reason to fix the exact layout.

Each of those paths consists of a slash, one digit and MAX_PATH_BYTES - 2 filler characters, which adds up to exactly the maximum. The digit keeps the paths different, and the server IDs run from 1 to 8. The test is then about size alone and does not depend on how the state treats two banks with the same file, which is a separate question.

Once the state is full, a ninth AddBank must return SYNTHERR_INVCOUNT and leave eight banks. I then remove bank 3, expect Font(3) to be null, and add the font again. It must get ID 3, since that is the only free one. This shows that the refusal came from the count and that a freed ID becomes usable. I deliberately check nothing about the id output after the refused call, because the contract does not say what it holds then.

For priorities, 0 and 127 must be accepted and -1 and 128 must give SYNTHERR_INVADD. After the two refusals the bank must still have priority 127, which catches an implementation that stores the value before it checks it. I also pass 128 for bank 1, which does not exist in that state. The documented order puts the unknown ID first, so the answer must be SYNTHERR_UNREF.

For paths, the existing check feeds Parse a state with a newline in a path, which says nothing about length. I call IsValidPath directly, because corrupting serialized bytes to lengthen a path would tie the test to the file layout. The longest path must pass and the same path with one more byte must fail. A newline and a NUL must each make a short path invalid. I leave out the carriage return and the empty path, since the documented rule does not settle them clearly enough for a test to insist on an answer.

For reconciliation, the present lines expect SYNTHERR_INVCOUNT from the crowded stack and find server ID 13 in bank 7. A comparison that wrongly refused eight fonts would pass that. I shrink crowded from ten fonts to eight, which keeps the top ones, and expect SYNTH_OK with bank 7 still on server ID 13. An empty stack must also give SYNTH_OK and leave no bank, which covers a server that has lost all its fonts. I do not compare the whole serialized state here, because only the banks and their server IDs matter to this case.

I considered one large test for every limit, but a failure would then say little about its cause. The name and reconciliation cases extend the tests that already have the right fixtures, while the state limits get two tests of their own. The opening comment needs to mention those limits too, because it lists what the tests cover. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The server card's logic that needs no server: what it reads of a SoundFont file, its
-// state file's bytes, and how it reconciles its banks with the server's stack.
+// state file's bytes, the limits of its state, and how it reconciles its banks with the
+// server's stack.
 #include "FluidCard.h"
 #include "SoundFontCheck.h"
 #include "TempDir.h"
@@ -52,6 +53,14 @@
 // Six sample bytes, so SampleSize must read 6.
 const Bytes kSamples = List("sdta", {Chunk("smpl", Bytes(6, 0x11))});
 
+// An INFO list whose INAM holds the name and its NUL.
+Bytes InfoNamed(const std::string& name)
+{
+    Bytes text(name.begin(), name.end());
+    text.push_back(0);
+    return List("INFO", {Chunk("ifil", {2, 0, 1, 0}), Chunk("INAM", text)});
+}
+
 TEST(SoundFontCheckTest, TakesTheNameAndSampleSizeFromTheChunksAndRefusesWhatIsNotASoundFont)
 {
     CTempDir dir;
@@ -63,6 +72,16 @@
     ASSERT_EQ(check.Check(dir.WriteBytes("Bare Font.sf2", SoundFont({kSamples})).c_str()),
               SYNTH_OK);
     EXPECT_EQ(check.Name(), "Bare Font") << "without INAM: the file's name";
+
+    // A name of 15 bytes is kept whole and one of 16 loses its last byte, wherever it comes from.
+    for (const char* name : {"FifteenByteName", "FifteenByteName2"}) {
+        const Bytes named = SoundFont({InfoNamed(name), kSamples});
+        ASSERT_EQ(check.Check(dir.WriteBytes("named.sf2", named).c_str()), SYNTH_OK);
+        EXPECT_EQ(check.Name(), "FifteenByteName") << "from INAM: " << name;
+        const std::string file = std::string(name) + ".sf2";
+        ASSERT_EQ(check.Check(dir.WriteBytes(file, SoundFont({kSamples})).c_str()), SYNTH_OK);
+        EXPECT_EQ(check.Name(), "FifteenByteName") << "from the file's name: " << name;
+    }
 
     Bytes cut = SoundFont({kInfo, kSamples});
     // Dropping two bytes leaves the smpl chunk's stated size beyond the end of the file.
@@ -120,6 +139,46 @@
     Bytes newline = bytes;
     newline[newline.size() - 3] = '\n';
     EXPECT_FALSE(CFluidState::Parse(newline)) << "a path the shell cannot be given";
+}
+
+TEST(FluidStateTest, HoldsEightBanksWithTheLongestPathsAndRefusesANinth)
+{
+    std::vector<ServerFont> fonts;
+    // A slash, one digit and the filler: MAX_PATH_BYTES in all.
+    const std::string filler(CFluidState::MAX_PATH_BYTES - 2, 'x');
+    for (int32_t id = 1; id <= 8; ++id)
+        fonts.push_back({id, "/" + std::to_string(id) + filler});
+    CFluidState state = StateWith(fonts);
+    const Bytes bytes = state.Serialize();
+    EXPECT_LE(bytes.size(), CFluidState::MAX_SERIALIZED_SIZE) << "the store reads no more";
+    const auto parsed = CFluidState::Parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Serialize(), bytes);
+
+    uint16_t id = 0;
+    EXPECT_EQ(state.AddBank("BANK", 100, {9, "/fonts/i.sf2"}, &id), SYNTHERR_INVCOUNT);
+    EXPECT_EQ(state.Banks().Banks().size(), 8u);
+    state.RemoveBank(3);
+    EXPECT_EQ(state.Font(3), nullptr);
+    ASSERT_EQ(state.AddBank("BANK", 100, {9, "/fonts/i.sf2"}, &id), SYNTH_OK);
+    EXPECT_EQ(id, 3) << "the only free ID";
+}
+
+TEST(FluidStateTest, TakesPrioritiesAndPathsUpToTheirLimits)
+{
+    CFluidState state = StateWith({{1, "/fonts/a.sf2"}});
+    EXPECT_EQ(state.SetPriority(0, 0), SYNTH_OK);
+    EXPECT_EQ(state.SetPriority(0, 127), SYNTH_OK);
+    for (const int32_t priority : {-1, 128})
+        EXPECT_EQ(state.SetPriority(0, priority), SYNTHERR_INVADD) << priority;
+    EXPECT_EQ(state.Banks().FindBank(0)->priority, 127) << "a refused priority changes nothing";
+    EXPECT_EQ(state.SetPriority(1, 128), SYNTHERR_UNREF) << "the unknown ID comes first";
+
+    const std::string longest = "/" + std::string(CFluidState::MAX_PATH_BYTES - 1, 'x');
+    EXPECT_TRUE(CFluidState::IsValidPath(longest));
+    EXPECT_FALSE(CFluidState::IsValidPath(longest + "x"));
+    EXPECT_FALSE(CFluidState::IsValidPath("/fonts/a\n.sf2"));
+    EXPECT_FALSE(CFluidState::IsValidPath(std::string("/fonts/a") + '\0' + ".sf2"));
 }
 
 TEST(FluidReconcileTest, DropsBanksTheServerLostKeepsFontsLoadedAgainAndTakesInOthers)
@@ -148,6 +207,14 @@
     EXPECT_EQ(CFluidCard::Reconcile(crowded, state), SYNTHERR_INVCOUNT);
     ASSERT_EQ(state.Banks().Banks().size(), 8u);
     EXPECT_EQ(state.Font(7)->serverId, 13) << "the 8 fonts on top";
+
+    // Without the bottom two of its ten fonts the stack just fits; an empty one leaves no bank.
+    crowded.resize(8);
+    EXPECT_EQ(CFluidCard::Reconcile(crowded, state), SYNTH_OK) << "exactly 8 fonts";
+    ASSERT_EQ(state.Banks().Banks().size(), 8u);
+    EXPECT_EQ(state.Font(7)->serverId, 13);
+    EXPECT_EQ(CFluidCard::Reconcile({}, state), SYNTH_OK);
+    EXPECT_TRUE(state.Banks().Banks().empty());
 }
 
 } // namespace
